A pause that arrives while the pause popup is still playing its closing motion is lost. After a click on resume, the popup stays up until the motion ends, then disappears, although the run has been paused again and nothing on screen can resume it. Such a pause must leave the popup open and usable.

The popup's place with the back-button handler must stay right as well. Pausing again while the popup is the top entry must not enter it twice, and a popup closed by force, or closed when its panel is already hidden, must give up its top entry.

The popup has a gap between "closing" and "closed", and the present code does not handle a pause that falls into it. `OnClick_Resume` calls `Close` and then asks the hub to resume. When the panel carries a `PopupAnimation`, `Close` only starts the `kHide` motion and leaves the rest to `CloseAction`, which runs as the motion's callback. Until then the panel is active and the popup is still entered with the back-button handler.

`Open` knows nothing of this. It pushes the popup and calls `SetActive(true)`, which changes nothing on a panel that is already active. The motion keeps playing, its callback fires, and `CloseAction` pops an entry and switches the panel off. The same pause event also makes the resume countdown give up, because `Countdown::OnPauseRunning` clears its continue flag. The run is then paused with neither a popup nor a countdown to bring it back.

Take a stack that holds the HUD and, above it, the popup. The player clicks resume, and a pause arrives halfway through the motion. Today `Open` makes the stack HUD, popup, popup. When the motion ends, one entry is popped, the panel goes off, and HUD, popup remains for a popup nobody can see. With the new `Open`, the panel goes off and on again, the stack stays HUD, popup, and the callback never comes, so the popup remains for the player to use.

The obvious remedy is a "closing" flag that `CloseAction` checks before it hides anything. That needs a new member in the class declaration, and the motion would still run to its end visually, so the popup would finish its hide animation and then stay active in that state. Starting a different motion over the old one would also abandon it, but I know of no opening state by name. Switching the panel off is better supported: `PopupAnimation` documents that a motion ended because the popup was hidden never runs its after-action and releases the touch block, and that a popup shown again starts its animator over in its first state.

The cost is that a second pause on a fully open popup also restarts it, because an active panel alone does not tell open from closing. I accept that. The popup ends up open in both cases, and at worst the player sees its opening state again.

For the handler I check `Top()` before pushing. The confirm popup takes care not to push twice when it is opened while open, which suggests that `Push` does not filter duplicates itself. I considered `Contains`, but if an old popup entry lay beneath a newer screen, `Contains` would suppress the push and the back button would act on that other screen instead of the popup. With the `Top()` check, the popup is pushed exactly as today unless it is already the entry the back button would reach.

`CloseForce` has the mirror problem. It only switches the panel off. If the popup is open, its entry stays behind. If the popup is closing, the deactivation also cancels the callback that would have popped the entry. So `CloseForce` has to pop too, but only when the popup is on top. The hub may well call it for a popup that is not open, and I do not want to rely on how `Pop` treats a receiver that is not the top one. `CloseAction` keeps its own `Pop` and then calls `CloseForce`, which normally finds another entry on top, or none, and only hides the panel.

`Close` on a hidden panel needs attention as well. A motion is a routine, and `StartRoutine` fails on an object that is inactive, so the callback that pops the entry probably never arrives. A back press that reaches such a popup would then leave its entry on top, ready to catch the next press. When the panel exists but is not active in the hierarchy, `Close` can go straight to `CloseForce`, since there is nothing to animate. I test `ActiveInHierarchy` and not `ActiveSelf`, because an inactive parent stops routines just the same. A missing panel still takes the existing `CloseAction` path.

The ordinary sequence keeps its shape: a first pause pushes once and shows the panel, and a click on resume keeps the entry until the motion has ended. The comments that say when the entry is popped have to change, because the motion's end is no longer the only occasion.

Tests should pin down a pause in the middle of the hide motion, stepping past the motion's length and checking that the popup is still open and the handler's count has not grown. Others should pause twice without closing, call `CloseForce` both on an open popup and during the motion, and check that the previous top entry is back. One more should call `CloseForce` on a closed popup with another screen on top and find that screen's entry untouched.

@@ -2,8 +2,10 @@
  * Shows the pause popup, fills its mission gauge and counts down to the resumed run. One pause
  * event does two things: it opens the popup and tells a running countdown to give up. The popup's
  * buttons close it and hand the decision to the hub, while the countdown reports its end through
- * an event. The popup's entry with the back-button handler is pushed on opening and popped once
- * the closing motion is over.
+ * an event. The popup's entry with the back-button handler is pushed on opening, unless it is the
+ * top one already, and popped once the closing motion is over or when the popup is closed by
+ * force. A pause that comes while the popup is closing calls the closing off and shows the popup
+ * again.
  */
 #include "game/runner/ui/pause.hpp"
 
@@ -31,15 +33,29 @@
     return panel && panel->ActiveSelf();
 }
 
+// A pause can find the panel active: the popup is open, or its closing motion still plays after a
+// click on resume. That motion has to end here, or its callback would hide the popup of the new
+// pause and leave the run paused with nothing to resume it. Switching the panel off ends the
+// motion without its callback, and switched on again the popup starts over.
 void Pause::Open() {
-    if (BackButtonHandler* handler = BackButtonHandler::Instance.Get()) handler->Push(this, false);
-    if (engine::GameObject* panel = i_objPauseUI.Get()) panel->SetActive(true);
+    engine::GameObject* panel = i_objPauseUI.Get();
+    if (panel && panel->ActiveSelf()) panel->SetActive(false);
+    // An open or closing popup still has its entry. A second one would outlast the single Pop of
+    // the next close and leave the back button with a hidden popup.
+    BackButtonHandler* handler = BackButtonHandler::Instance.Get();
+    if (handler && handler->Top() != this) handler->Push(this, false);
+    if (panel) panel->SetActive(true);
 }
 
 // Without a panel or a motion on it the popup closes at once; otherwise CloseAction waits for the
-// motion's callback.
+// motion's callback. A hidden panel cannot play the motion, since no routine starts on an inactive
+// object, and the callback would never come; there the popup only gives up its entry.
 void Pause::Close() {
     engine::GameObject* panel = i_objPauseUI.Get();
+    if (panel && !panel->ActiveInHierarchy()) {
+        CloseForce();
+        return;
+    }
     PopupAnimation* motion = panel ? panel->GetComponent<PopupAnimation>() : nullptr;
     if (!motion) {
         CloseAction();
@@ -48,19 +64,25 @@
     motion->PlayPopupMotion(PopupAnimation::kHide, engine::Callback<>(this, &Pause::CloseAction), true);
 }
 
-// The handler's entry is popped here and not in Close, so the popup keeps it until the motion has
-// ended.
+// The handler's entry is popped here and not when the motion starts, so the popup keeps it until
+// the motion has ended.
 void Pause::CloseAction() {
     if (BackButtonHandler* handler = BackButtonHandler::Instance.Get()) handler->Pop(this);
     CloseForce();
 }
 
+// Hides the popup at once. Switching the panel off also ends a closing motion that still plays, and
+// CloseAction then never runs, so the entry has to go here too. It is popped only from the top: a
+// call for a popup that is not open must leave the other screens' entries alone.
 void Pause::CloseForce() {
+    BackButtonHandler* handler = BackButtonHandler::Instance.Get();
+    if (handler && handler->Top() == this) handler->Pop(this);
     if (engine::GameObject* panel = i_objPauseUI.Get()) panel->SetActive(false);
 }
 
 // Close may only have started the motion, so the hub can get the resume request while the panel is
-// still on screen.
+// still on screen. A pause that comes in that time makes the countdown give up, and Open ends the
+// motion so that the popup stays.
 void Pause::OnClick_Resume() {
     Close();
     if (GameUIManager* hub = GameUIManager::Instance.Get()) {
